Tables that a model writes on one line are broken up wrongly when a cell is empty. In `| Item | Note | |---|---| | A | | | B | ok |`, the blank cell after A is taken for the end of the row, so B moves one column to the right. A blank corner cell in the header breaks the table in the same way, and so does a cell or lead-in sentence with an escaped bar (`\|`). Rows as wide as the separator row should keep their blank cells, as should a last row that is cut short, and escaped bars should count as text. Rows of any other width should still break where they do today.

`expandInlineMarkdownTableLine` turns a line that holds a whole table into one line per row. It skips lines with fewer than four bars, puts a line feed wherever `rowBoundaryPattern` matches, and checks that one of the resulting parts is a separator row. The pattern is a bar, some white space and a bar. The space between two rows has that shape, but so does an empty cell, and the pattern cannot tell them apart.

Take `| Item | Note | |---|---| | A | | | B | ok |`. The first two boundaries are found correctly. The next match is the empty cell after A, and it uses up both bars around that cell. The parts are `| Item | Note |`, `|---|---|`, `| A |` and `| | B | ok |`. The real boundary before B is missed because its left bar has already been consumed. The last part therefore has three cells under a two-column header, with B in the second column and `ok` outside the table.

A blank corner cell is just as common, for example `| | Q1 | Q2 | |---|---|---| | North | 1 | 2 |`. Today the very first two bars match, so the result starts with a lone `|` and the header becomes `| Q1 | Q2 |` above a three-column separator. A blank cell at the end of the header is worse. `| a | | |---|---|` gives `| a |` and `| |---|---|`, and the second part is probably not accepted as a separator, in which case the whole line stays as it was.

The line itself holds the missing information, because the separator row states how many columns the table has. Once that number is known, a row is that many cells, and the blank stretch that follows the last of them is the space between rows. A blank stretch that comes earlier is a cell. I can't express this as a regular expression, since the count differs from table to table, so I will work on the positions of the bars and drop `rowBoundaryPattern`.

An alternative is to keep the pattern and glue short parts back together afterwards. The first example shows why that is awkward: the wrong match also swallows the bar that closes the row, so the parts are no longer clean pieces of rows. Repairing `| A |` and `| | B | ok |` means moving a bar from one part to the other. Deciding on the original line is simpler.

To find the width I look for the widest run of neighbouring cells that hold nothing but dashes and colons, with at least one dash. I prefer the widest run to the first one because a header cell may itself be a single dash, and that would suggest one column. This run only supplies a number. Whether the line really holds a table is still decided by `containsMarkdownTableSeparator` on the finished parts, so a line without a recognised separator comes back unchanged, as it does now.

Models also write rows with too many or too few cells, so the count must not be forced on them. For each row I check that the bar which should close it is the last bar of the line or is followed by white space and another bar. If it isn't, that row ends at the next blank stretch, which is what the pattern does today. With two columns, `| 1 | | 2 | 3 |` would need a blank after its third bar but has `2` there, so it still becomes `| 1 |` and `| 2 | 3 |`. The decision is made per row, so one ragged row does not spoil the rows after it.

The fallback has to copy a detail of the non-overlapping matches. A bar that has closed one match cannot open the next, so after the first row the search starts one bar past the bar that opens the row. At the start of the line no bar has been consumed yet, and the search begins at the first bar. The white space accepted between rows is space, tab, form feed and carriage return, which is what `\s` matches within a line. `base::IsBlank` also accepts Unicode blanks and the empty string, so it would turn `||` into a row boundary, which it is not today.

The separator must not be absorbed into a row that is taken by count. A header that is too short would reach into the separator, but then the bar at the expected end is followed by dashes rather than a blank, and the count is rejected. For instance, `| a | |---|---|` still gives `| a |` and `|---|---|`.

Answers arrive as a stream, so the last row is often incomplete. When fewer bars are left than a full row needs, I keep the rest of the line as one row. With three columns, a line that currently ends in `| North | | 2` has its tail split into `| North |` and `| 2`, although the finished row will have three cells. Keeping the tail whole avoids that split, at the price that several very short rows at the end of a wide table are read as one row.

Escaped bars belong to the same problem, because counting cells is only right if the right bars are counted. In `| Op | Name | |---|---| | \| | or |` the escaped bar, the space and the next bar match the pattern today, so the last row falls apart into `| \|` and `| or |`. I will collect only the bars that separate cells. A backslash takes the following character with it, so an escaped backslash followed by a bar still leaves a real separator.

`splitInlineTablePrefix` needs the same notion of a bar. It separates a lead-in sentence from the header at the first `|` in the part, escaped or not. With `Use \| here: | a | b |` it cuts after `Use \`, provided the remainder passes `isPotentialTableRow`, which it probably does. If it uses the first separating bar, the lead-in stays `Use \| here:` and the header becomes `| a | b |`. For text without a backslash in front of a bar, the first bar is the same one as before.

The signatures stay as they are, and so does the cheap `std::count` test that lets ordinary prose through without collecting positions. This code runs for terminal lines and for renderer text alike, since both go through `normalizeTerminalMarkdown`. One ambiguity remains: in a three-column table, two one-cell rows written as `| 1 | | 2 |` will be read as a single row with a blank middle cell. The separator row supports that reading, and I consider it the more likely intention.

Tests should pin the two-column example, which should give `| A | |` and `| B | ok |`, and the blank corner cell, whose header should survive as `| | Q1 | Q2 |`. I would add a blank last header cell, an escaped bar in a cell and in the lead-in, and an incomplete last row. A ragged row followed by a regular row with an empty cell would cover the per-row fallback, and a line with `||` between its rows should come back unchanged.

@@ -31,10 +31,6 @@
 // flags and lazy repeats the patterns are written with.
 const RE2& gluedRulePattern() {
   static const RE2 re(R"((?m)(^|\n)([-*_]{3,})(#{1,6}\s))", patternOptions());
-  return re;
-}
-const RE2& rowBoundaryPattern() {
-  static const RE2 re(R"(\|\s+\|)", patternOptions());
   return re;
 }
 const RE2& displayMathPattern() {
@@ -183,12 +179,84 @@
   return out;
 }
 
+// The positions of the bars of `line` that separate cells. An escaped bar is
+// text of its cell; a backslash takes the character after it along, so a bar
+// after an escaped backslash still separates.
+std::vector<std::size_t> cellBars(std::string_view line) {
+  std::vector<std::size_t> bars;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '|') {
+      bars.push_back(i);
+    }
+  }
+  return bars;
+}
+
+// The text between bars[i] and bars[i + 1].
+std::string_view cellAfter(std::string_view line, const std::vector<std::size_t>& bars,
+                           std::size_t i) {
+  return line.substr(bars[i] + 1, bars[i + 1] - bars[i] - 1);
+}
+
+// A cell of a separator row: dashes, with or without alignment colons.
+bool isDelimiterCell(std::string_view cell) {
+  const std::string_view t = base::TrimLeftSpace(base::TrimRightSpace(cell));
+  return t.find('-') != std::string_view::npos &&
+         t.find_first_not_of(":-") == std::string_view::npos;
+}
+
 bool containsAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
   return base::Split(text, "\n");
+}
+
+// The columns of the table on `line`: its widest run of delimiter cells, so
+// that a lone "-" in a header or data cell does not count. 0 without any.
+std::size_t delimiterColumns(std::string_view line, const std::vector<std::size_t>& bars) {
+  std::size_t widest = 0, run = 0;
+  for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+    run = isDelimiterCell(cellAfter(line, bars, i)) ? run + 1 : 0;
+    widest = std::max(widest, run);
+  }
+  return widest;
+}
+
+// Whether a row can end at bars[i]: it is the last bar, or only white space
+// (and at least some) stands before the next one.
+bool canEndTableRow(std::string_view line, const std::vector<std::size_t>& bars, std::size_t i) {
+  if (i + 1 >= bars.size()) return true;
+  const std::string_view gap = cellAfter(line, bars, i);
+  return !gap.empty() && gap.find_first_not_of(" \t\f\r") == std::string_view::npos;
+}
+
+// The table rows on `line`, without the white space between them. An empty
+// cell looks just like the gap between two rows, so a row takes as many cells
+// as the separator row has when it can end there, and otherwise ends at the
+// next gap. Too few cells at the end of the line are one unfinished row.
+std::vector<std::string> splitTableRows(std::string_view line) {
+  const std::vector<std::size_t> bars = cellBars(line);
+  const std::size_t columns = delimiterColumns(line, bars);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t first = 0; first + columns < bars.size();) {
+    std::size_t last = first + columns;
+    if (columns == 0 || !canEndTableRow(line, bars, last)) {
+      // Past the first row, the bar that opens a row cannot end it too.
+      last = first == 0 ? 0 : first + 1;
+      while (!canEndTableRow(line, bars, last)) ++last;
+    }
+    if (last + 1 >= bars.size()) break;
+    rows.emplace_back(line.substr(start, bars[last] + 1 - start));
+    first = last + 1;
+    start = bars[first];
+  }
+  rows.emplace_back(line.substr(start));
+  return rows;
 }
 
 }  // namespace
@@ -214,9 +282,7 @@
 
 std::vector<std::string> expandInlineMarkdownTableLine(std::string_view line) {
   if (std::count(line.begin(), line.end(), '|') < 4) return {std::string(line)};
-  std::string s(line);
-  RE2::GlobalReplace(&s, rowBoundaryPattern(), "|\n|");
-  const std::vector<std::string> parts = splitLines(s);
+  const std::vector<std::string> parts = splitTableRows(line);
   if (!containsMarkdownTableSeparator(parts)) return {std::string(line)};
   std::vector<std::string> out;
   for (const std::string& part : parts) {
@@ -231,8 +297,9 @@
 }
 
 std::vector<std::string> splitInlineTablePrefix(std::string_view line) {
-  const std::size_t bar = line.find('|');
-  if (bar == 0 || bar == std::string_view::npos) return {std::string(line)};
+  const std::vector<std::size_t> bars = cellBars(line);
+  if (bars.empty() || bars.front() == 0) return {std::string(line)};
+  const std::size_t bar = bars.front();
   const std::string_view before = line.substr(0, bar);
   if (base::IsBlank(before)) return {std::string(line)};
   std::string rest = base::TrimSpace(line.substr(bar));
